The preview's fixed zoom steps are awkward to maintain. The divisors 3.7, 2.5 and 1.0 stand in one list, but `placeImage` recovers the step from the divisor by comparing it with 3.6 and 2.4. It then spreads that step's margins over nested conditional expressions. Someone who changes a divisor can silently give the page another step's margins.

Please make each fixed step's divisor and page placement readable and changeable together, and state the common 10-pixel margin once. The preview must look exactly as it does today, in portrait and landscape, at the fixed steps and fitted to the width.

The fixed zoom steps are described in two places that know nothing of each other. `FixedDivisors` holds 3.7, 2.5 and 1.0, and `computeZoomSteps` puts them into `m_divisors` together with the fitted divisor. `placeImage` then needs to know which fixed step is on show, because the margins depend on it. It gets only a double from `zoomDivisor()`, so it works backwards: at least 3.6 means step 1, at least 2.4 means step 2, anything else means step 3.

Those two thresholds are a second, approximate copy of the list. They work because 3.7 lies just above 3.6 and 2.5 just above 2.4, but nothing ties them together. If someone changed 3.7 to 3.5 for a slightly larger small page, the comparison with 3.6 would fail, the comparison with 2.4 would succeed, and the page would take the margins of the middle step. Nothing would fail to compile, and the only sign would be a page standing in the wrong place.

The step number is then used in four conditional expressions. Two of them are nested and choose the left margin, one for portrait and one for landscape. A third chooses the top margin and a fourth decides whether `Button1` sits 10 pixels below the page or directly at its lower edge. Two of these also have to repeat `!fitted`, because the step number is computed for the fitted page as well, where it means nothing. To learn how the smallest page is placed, a reader has to evaluate all four.

The underlying data is a small table: for each fixed step a divisor, a left and top margin per orientation, and a distance below the page. I write it down as that table, `FixedSteps`, with one row per step. The divisor then stands beside the placement that belongs to it, and changing either means looking at one row. The thresholds 3.6 and 2.4 are no longer needed.

The left margin needs some care, because it is not a plain pixel count for the smaller steps. It is the viewport's width divided by 4 or 6 in portrait and by 10 or 20 in landscape, while the page at its own size has a constant 10. I store the number to divide by and let 0 stand for the common margin. `PagePlace::left` is the one function that interprets this, so the 0 never reaches `placeImage` as a special case. The integer division stays the same.

Finding the row is a lookup by divisor, and I compare the doubles for equality. That is normally suspicious, but here it is sound. `computeZoomSteps` copies the divisors out of the same table into `m_divisors`, sorting only reorders them, and no arithmetic touches them before `placeImage` gets one back. An equal value is therefore the very value that was copied. A tolerance would only bring back the kind of threshold I want to remove.

I could keep the integer step and replace the nested expressions by a `switch`. That reads better, but the thresholds would still be needed to produce the integer, so the real coupling would remain. Storing table rows in `m_divisors` instead of doubles would avoid the lookup altogether, but that member and `zoomDivisor()` belong to the class declaration. I prefer to leave the class as it is, since the weakness lies wholly in how this code describes its steps.

The lookup needs an answer for a divisor that is in no row. `zoomDivisor()` falls back to 1.0 when the zoom index lies outside the list, and 1.0 is the last row, so that case is found normally. For any other value I return the last row as well. The present code agrees for everything below 2.4, where the step is 3. I do not expect the fallback to be reached, because every divisor that is not the fitted one comes from the table.

The fitted page stays out of the table, because its divisor depends on the window. Its three distances are all 10 pixels, so `left`, `top` and `below` start at `PageMargin` and only the branch for a fixed step overwrites them. The `!fitted` guards disappear, since the table is consulted only where a fixed step is shown. This matters when the fitted divisor comes close to 3.7: `computeZoomSteps` then leaves the fixed 3.7 out, and the fitted page must still get the plain margins, not those of the smallest step.

The 10 pixels also appear in `fittedWidth`, as the 20 it subtracts for both sides. That number is only correct while the fitted page really starts at 10, so I write it as twice `PageMargin` and adjust the comment above it. The horizontal distance from the page to `Button1` uses the same constant. The 10 that divides the viewport's width in landscape is a different quantity, and I leave it as its own number in the table.

As a check in portrait, I take the middle step with a page of 1120 by 1628 and a viewport 1000 pixels wide. Today 2.5 fails the test against 3.6 and passes the one against 2.4, so `left` is 1000 / 6, which is 166, and `top` is 10. The image is 448 by 651, and `Button1` goes to 624 and 671. With the table, the row for 2.5 gives a part of 6, a top of 10 and 10 below, which leads to the same 166, 10, 624 and 671.

The smallest step in landscape is the most irregular case, so I check it too, with a page of 1528 by 1120 and the same viewport. Today `left` is 1000 / 10, which is 100, and `top` is 100. The width 412 is stretched by 1.3 to 535, the height is 302, and `Button1` goes to 645 and 402 without a gap below the page. The row for 3.7 holds a part of 10, a top of 100 and 0 below, so every one of these values comes out again. The factor 1.3 multiplies the computed width at every fixed step in landscape, though the page at 1.0 keeps its own size, and therefore stays in `placeImage`.

Nothing changes for the code that opens the preview. `m_divisors` receives the same values under the same five percent rule, the sort is untouched, and `m_fitZoom` is found as before. Image size, scaling and the canvas size follow from the same numbers. The condition that skips scaling at a divisor of exactly 1.0 also stays, because it concerns the bitmap and not the placement.

A test should pin down the geometry of `Image1` and the position of `Button1` at each fixed step in both orientations, computed from the viewport's actual width. The valuable cases are the smallest step in landscape, with its top of 100 and no gap below, and the fitted page, with 10 on the left and at the top. A further case could make the window narrow enough for the fitted divisor to displace 3.7 and check that the plain margins still apply. These expectations hold before and after the change, which is exactly what a rearrangement like this should guarantee.

@@ -45,8 +45,47 @@
     return nullptr;
 }
 
-// The fixed zoom divisors; the page fitted to the width comes between them.
-constexpr double FixedDivisors[] = {3.7, 2.5, 1.0};
+// The margin round the page, in pixels, where its zoom step sets no other.
+constexpr int PageMargin = 10;
+
+// Where a fixed zoom step puts the page in one orientation.
+struct PagePlace
+{
+    int leftPart; // the left margin is the visible width divided by this; 0: PageMargin
+    int top;      // the top margin in pixels
+
+    int left(int visibleWidth) const { return leftPart > 0 ? visibleWidth / leftPart : PageMargin; }
+};
+
+// A fixed zoom step: what the page's size is divided by, and the place of
+// the page so reduced.
+struct FixedStep
+{
+    double divisor;
+    PagePlace portrait;
+    PagePlace landscape;
+    int below; // pixels between the page's lower edge and Button1
+
+    const PagePlace &place(bool isLandscape) const { return isLandscape ? landscape : portrait; }
+};
+
+// The fixed zoom steps, from the smallest page to the page's own size; the
+// page fitted to the width comes between them.
+constexpr FixedStep FixedSteps[] = {
+    {3.7, {4, PageMargin}, {10, 100}, 0},
+    {2.5, {6, PageMargin}, {20, PageMargin}, PageMargin},
+    {1.0, {0, PageMargin}, {0, PageMargin}, PageMargin},
+};
+
+// The fixed step with this divisor. The zoom steps hold the divisors of the
+// table unchanged, so they compare equal; any other gives the last step.
+const FixedStep &fixedStep(double divisor)
+{
+    for (const FixedStep &step : FixedSteps)
+        if (step.divisor == divisor)
+            return step;
+    return FixedSteps[std::size(FixedSteps) - 1];
+}
 } // namespace
 
 TFormFilV::TFormFilV(QWidget *parent) : SystemDialog(parent)
@@ -185,20 +224,20 @@
 }
 
 // The width the page has when fitted to the scrolling area: its width less
-// 10 pixels on either side and a vertical scroll bar.
+// the page's margin on either side and a vertical scroll bar.
 static int fittedWidth(const QScrollArea *area)
 {
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return std::max(100, area->width() - 2 * area->frameWidth() - bar - 20);
+    return std::max(100, area->width() - 2 * area->frameWidth() - bar - 2 * PageMargin);
 }
 
 void TFormFilV::computeZoomSteps()
 {
     const double fit = double(std::max(1, PreviewPageWidth)) / fittedWidth(ScrollBox1);
     m_divisors.clear();
-    for (double d : FixedDivisors)
-        if (std::abs(d - fit) > 0.05 * d)
-            m_divisors << d;
+    for (const FixedStep &step : FixedSteps)
+        if (std::abs(step.divisor - fit) > 0.05 * step.divisor)
+            m_divisors << step.divisor;
     m_divisors << fit;
     std::sort(m_divisors.begin(), m_divisors.end(), std::greater<double>());
     m_fitZoom = int(m_divisors.indexOf(fit)) + 1;
@@ -223,33 +262,32 @@
 {
     const double d = zoomDivisor();
     const bool fitted = m_zoom == m_fitZoom;
-    // The fixed steps keep their places: 1 is 3.7, 2 is 2.5, 3 the page's own size.
-    const int step = d >= 3.6 ? 1 : d >= 2.4 ? 2 : 3;
     const bool landscape = PageOrientation == u"L";
-    const int clientWidth = ScrollBox1->viewport()->width();
+    // The place of the fitted page; a fixed step brings its own.
+    int left = PageMargin;
+    int top = PageMargin;
+    int below = PageMargin;
     int h = int(PreviewPageHeight / d);
     int w = int(PreviewPageWidth / d);
     if (fitted) {
         w = fittedWidth(ScrollBox1);
         h = int(double(PreviewPageHeight) * w / std::max(1, PreviewPageWidth));
-    } else if (landscape) {
-        w = int(w * 1.3);
+    } else {
+        const FixedStep &step = fixedStep(d);
+        const PagePlace &place = step.place(landscape);
+        if (landscape)
+            w = int(w * 1.3);
+        left = place.left(ScrollBox1->viewport()->width());
+        top = place.top;
+        below = step.below;
     }
-    int left;
-    if (fitted)
-        left = 10;
-    else if (!landscape)
-        left = step == 1 ? clientWidth / 4 : step == 2 ? clientWidth / 6 : 10;
-    else
-        left = step == 1 ? clientWidth / 10 : step == 2 ? clientWidth / 20 : 10;
-    const int top = landscape && step == 1 && !fitted ? 100 : 10;
     QPixmap pm = QPixmap::fromImage(m_bitmap);
     if (d != 1.0) // stretched; at 1.0 the page keeps its own size
         pm = pm.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     Image1->setPixmap(pm);
     Image1->setGeometry(left, top, pm.width(), pm.height());
-    const int bx = left + Image1->width() + 10;
-    const int by = step == 1 && !fitted ? top + Image1->height() : top + Image1->height() + 10;
+    const int bx = left + Image1->width() + PageMargin;
+    const int by = top + Image1->height() + below;
     Button1->move(bx, by);
     ScrollBox1->widget()->resize(bx + 1, by + 1);
 }
